An idle database connection is only checked at the moment someone acquires it. If the server or the network went silent in the meantime, the caller who happens to get that connection waits out its full answer deadline, which is meant for real statements, and may then meet the next dead one. Please have the pool check long-idle connections in the background and close those that do not answer. Also give the idle check a short time limit of its own, on acquire too. Idle timeout, connection limit and the deadline for borrowers' own statements must stay as they are.

Today acquire() pops the most recently returned connection from idle_, skips it if it has expired, and sends it an empty statement. If that fails, it loops and tries the next one. The reaper task wakes every period, calls close_expired() and goes back to sleep. So age is checked in the background, but whether a connection still answers is checked only while a caller is waiting for it.

The cost depends on how the connection died. When the server closed it, the empty statement probably fails at once and the loop moves on quickly. When the peer has gone silent, the test runs under the connection's ordinary answer deadline. With the default settings that is probably 10s: 5s of statement limit plus 5s of grace. A connection opened without a grace waits for ever, so its test has no limit at all.

Take eight idle connections behind a network that has gone quiet. Under the present code one acquire() can test them one after another, about 80s in total, before it opens a replacement. The acquire timeout does not help, because it covers only the wait for a token. With a 2s limit on each test the same worst case is 16s. A background check that has already removed the dead connections brings it close to nothing.

Two things are therefore needed: a test with its own short limit, and a second place that runs it. I put the test into one small coroutine, answers(), so that acquire() and the reaper agree on what a live connection is. It saves the connection's answer deadline, lowers it to at most kIdleTestTimeout, sends the empty statement and puts the old deadline back. If a pool is configured with an answer deadline below 2s, the shorter value wins, so no configured pool waits longer for this test than it does today.

Restoring the deadline matters as much as lowering it. The deadline lives in the connection object, so a borrower who received a connection still set to 2s would see its own slower statements fail. The restore happens straight after the answer, before the connection is handed out or stored. If the coroutine is destroyed in the middle of the test, the restore is skipped, but the reaper's handle then closes the connection, because it still has a statement in progress.

For the background part I extend reap() rather than spawn a second task. It already holds only a weak reference while it sleeps and already runs about every 30s. After close_expired(), it walks through the remaining connections that have been idle for at least kIdleTestAge, which is 30s. Recently used connections are left alone, since a borrower has just shown that they work. A pool whose idle time or lifetime is under 30s has its connections expire before they reach that age, and each pass closes expired ones before it tests any, so its more frequent passes do not turn into extra traffic.

The connection limit is the delicate point. A connection under test has to leave idle_, otherwise acquire() could hand it out in the middle of the test. Once it is out, a caller with a token might find idle_ empty and open a new connection, which would exceed the maximum. So the reaper takes a token first, exactly as a borrower does, and lowers permits_free_ with it. The open count stays right throughout, because the connection moves from idle to held. If no token is free, the pass ends, since the callers holding the tokens take precedence over a background check.

There is a small price. While the reaper holds a token, a caller that needs the very last one waits for the test to finish, which takes at most about 2s. With a pool of one connection this can happen to any caller who arrives at that moment. I accept it: the same caller would otherwise have run the test itself under the longer deadline, and on a healthy connection the test is one short round trip.

For holding the connection I use PooledConnection instead of a second guard struct like Permit. Its destructor returns the token on every path, including the destruction of the task while it waits. After a failed test, discard() makes sure the connection is closed whatever state it reports. After a successful test, I move the connection out of the handle and back into idle_ myself, and the now empty handle returns only the token.

Simply letting the handle give a healthy connection back would be wrong. give_back() stamps the connection with the current time, so each check would restart its idle period. Say a connection is returned at 100s and passes run at 120s and 150s. At 120s it has been idle for 20s and is left alone. At 150s it has been idle for 50s, so it is tested and goes back with 100s still recorded. With the default idle time of 10min it is closed at the first pass from 700s on. If the stamp moved to 150s, and again at each later check, it would never age out.

The other edge case is that idle_ can change during every await, so the pass cannot keep an iterator or an index. It relies on the order of the vector instead. give_back() appends with the current time, popping from the back and erasing expired entries keep the order, and the reaper inserts a tested connection at the place its time calls for. The next one to test is then the first whose time is later than that of the last one tested. Each connection is visited at most once per pass, and acquire() still picks the most recently returned first. I state this ordering next to the append in give_back(), because a later change there could break it quietly.

Lifetime needs a little care too. The reaper now holds its strong reference across awaits, where before it let go almost immediately. If everyone else drops the pool during a test, the task notices before the next one that it is the only owner and ends, which releases the pool. The extra lifetime is thus limited to about one test instead of a whole pass over dead connections.

I also considered putting acquire()'s tests under the acquire deadline as a whole. That would change when callers get a timeout error, and opening a new connection would raise the same question, so I leave that contract alone. Nor does the reaper open replacements for what it closes: the pool keeps no connection open for its own sake, and the next acquire() opens one if it needs it.

A test for acquire() can stop a backend from answering, acquire again, and check that a different backend arrives in clearly less than the ordinary deadline. It should also check that response_timeout() on the new handle and on a normally reused one equals the configured value. The background pass is harder to test, because its 30s age is a constant and a test of it has to wait that long. Such a test should confirm that the silent connection disappears without any acquire(), that open_connections() never exceeds the maximum, and that a healthy connection is still closed once its idle time is over.

@@ -2,8 +2,9 @@
  * Lends database connections under a fixed number of tokens kept in a channel. acquire() takes a
  * token, then tests an idle connection or opens a new one, and the handle it returns gives both
  * back through release() and give_back(). A background task closes idle connections that have aged
- * out, without owning the pool. Transaction sits on one such handle and marks it for closing
- * unless commit() or rollback() was called.
+ * out and tests those that have been idle for long, closing the ones that do not answer; it does
+ * not own the pool. Transaction sits on one such handle and marks it for closing unless commit()
+ * or rollback() was called.
  */
 #include "server/database/pool.hpp"
 
@@ -16,9 +17,26 @@
 namespace kestrove::server::database {
 
 namespace {
-// How often the reaper looks for idle connections to close, at most (a shorter idle time checks
-// more often).
+// How often the reaper looks for idle connections to close or test, at most (a shorter idle time
+// checks more often).
 constexpr runtime::Duration kReaperPeriod = 30s;
+// How long a connection has been idle before the reaper tests it; one returned more recently has
+// just shown that it works.
+constexpr runtime::Duration kIdleTestAge = 30s;
+// Longest an idle connection may take to answer its test. The empty statement does no work on the
+// server, so this is far below the deadline of a real statement.
+constexpr std::chrono::milliseconds kIdleTestTimeout = 2s;
+
+// Tests an idle connection with an empty statement: true when it answered in time. The
+// connection's own answer deadline is in force again afterwards.
+runtime::Task<bool> answers(Connection& conn) {
+  auto usual = conn.response_timeout();
+  // A shorter deadline of the connection's own stays; one that waits for ever does not do so here.
+  conn.set_response_timeout(std::min(usual.value_or(kIdleTestTimeout), kIdleTestTimeout));
+  auto r = co_await conn.query("");
+  conn.set_response_timeout(usual);
+  co_return r.has_value();
+}
 }  // namespace
 
 // ---- PooledConnection --------------------------------------------------------------------------
@@ -74,7 +92,8 @@
     if (!first) co_return fail(std::move(first.error()));
   }
   // The defaults give min(30s, 10min, 30min) = 30s; an idle time of 5s gives 5s. The 1ms floor
-  // keeps a zero timeout from making the loop spin.
+  // keeps a zero timeout from making the loop spin. A period below 30s comes only from a pool whose
+  // idle connections age out before kIdleTestAge, so the frequent passes do not test any more often.
   runtime::Duration period = std::min({kReaperPeriod, pool->settings_.idle_timeout, pool->settings_.max_lifetime});
   rt.spawn(reap(pool, std::max<runtime::Duration>(period, 1ms)));
   co_return pool;
@@ -88,6 +107,38 @@
     auto pool = weak.lock();
     if (!pool) co_return;
     pool->close_expired();
+
+    // Then the connections idle for long are tested, the longest idle first. idle_ may change
+    // during every await, so no iterator is kept across one: idle_ is ordered by `since`, and the
+    // next connection to test is the first one returned after the last one tested.
+    auto returned_after = [](runtime::TimePoint t, const Idle& i) { return t < i.since; };
+    auto tested_up_to = runtime::TimePoint::min();
+    for (;;) {
+      // Every other owner may have let go of the pool during a test.
+      if (pool.use_count() == 1) co_return;
+      auto& idle = pool->idle_;
+      auto next = std::upper_bound(idle.begin(), idle.end(), tested_up_to, returned_after);
+      if (next == idle.end() || runtime::Clock::now() - next->since < kIdleTestAge) break;
+      // A connection under test is out of idle_, so it needs a token like a borrowed one, or a
+      // caller could open one too many meanwhile. With no token free, callers go first.
+      if (!pool->permits_rx_.try_recv()) break;
+      --pool->permits_free_;
+      tested_up_to = next->since;
+      // The handle returns the token however this ends, even when the task is destroyed while it
+      // waits for the answer.
+      PooledConnection held(pool, std::move(next->conn));
+      idle.erase(next);
+      bool alive = co_await answers(*held);
+      if (!alive) {
+        held.discard();
+        continue;
+      }
+      // Put back here and not by give_back(), which would restart the idle time at every test and
+      // so keep the connection from ever reaching idle_timeout. The handle, now empty, gives back
+      // only the token.
+      auto place = std::upper_bound(idle.begin(), idle.end(), tested_up_to, returned_after);
+      idle.insert(place, Idle{std::move(held.conn_), tested_up_to});
+    }
   }
 }
 
@@ -111,6 +162,7 @@
                   now - conn->opened_at() < settings_.max_lifetime;
   // The connection is stored or closed before the token is sent, so a caller woken by the token
   // finds it in idle_ or can open a replacement within the limit.
+  // Appending the latest time keeps idle_ ordered by `since`, which reap() relies on.
   if (reusable) idle_.push_back(Idle{std::move(conn), now});
   else conn.reset();
   return_permit();
@@ -147,8 +199,10 @@
     Idle idle = std::move(idle_.back());
     idle_.pop_back();
     if (expired(*idle.conn, idle.since, runtime::Clock::now())) continue;
-    auto tested = co_await idle.conn->query("");
-    if (!tested) continue;  // ended by the server or the network: replace it
+    // The reaper's tests do not make this one needless: the connection may have died since, or
+    // not have been idle for long enough to be tested there.
+    bool alive = co_await answers(*idle.conn);
+    if (!alive) continue;  // ended by the server or the network, or silent for too long: replace it
     permit.held = false;
     co_return PooledConnection(self, std::move(idle.conn));
   }
